With the outline toggle on and fewer than two sample photos, the gallery descriptor still selects `photo-2`, so the generated Swift carries a `selection` argument for an item that its list does not contain. Tie the outline to the number of photos shown: with zero or one photo, neither the preview nor the snippet should select anything. With two or more photos, `photo-2` stays selected.

The outlined item is a constant text, `photo-2`, and the only condition on it is the `selected` toggle. `galleryPreview` copies it into `options.selection`, and the snippet writes it as a `selection` argument. Neither place looks at `count`, although the photos are numbered from 1 and `photo-2` therefore exists only when at least two of them are shown. In the preview this is probably harmless, because a selection that matches no item should mark nothing. In the snippet it is misleading, because a reader who copies the Swift gets a selection that refers to nothing in the call.

Both places need the same answer, so I want one function that takes the `InspectorValues` and returns an optional id. It returns nothing when the toggle is off or when the second photo is not shown, and otherwise it returns the id. `PelyxGallery::Options::selection` is already a `std::optional<std::string>`, so the preview can take the result directly in its initialiser, and the snippet adds its argument only when there is a value. Repeating a count check beside each use would also work, but the two conditions could then drift apart. Falling back to the first photo would contradict the toggle's label, which promises the second image.

The limit has to come from `sampleCount(values[count], SampleArtwork::count)` rather than from a comparison on the raw double, since that helper decides how many photos the gallery really shows. I also replace the constant text with an index of 1 and let `photoID` build the id. The present comment warns that the text has to match what `photoID` gives for index 1, and deriving the id removes that duplication. The function has to stand after `photoID` for this.

With the toggle on and `count` at 1, the present snippet includes `selection: "photo-2"` while the only photo is `photo-1`. With the new condition, one shown photo is not more than index 1, so the argument is left out and the preview's selection stays unset. With `count` at 2, the second photo is shown, and both places still use `photo-2`. The failing toggle does not influence the result: one photo plus the failing item makes two gallery items, but the second of them has the id `broken`, so there is still no `photo-2` to outline.

A test should pin the boundary through the descriptor's snippet: no `selection:` at counts 0 and 1 with the toggle on, and `selection: "photo-2"` at count 2. It should also cover count 1 with the failing image included, and count 2 with the toggle off, where no selection may appear. I still have to check that no existing expectation spells out the selection for an empty gallery. The inspector fields and their labels need no change, so no new text key has to be translated.

@@ -27,19 +27,30 @@
 const ToggleKey selected{"selected", StudioKey("Outline the second image"), true};
 const ToggleKey failing{"failing", StudioKey("Include a failing image"), false};
 
-// Has to match what photoID gives for index 1, the second image. The preview and the snippet both
-// select by this text.
-constexpr const char* outlinedItem = "photo-2";
+// The index, from 0, of the photo that the "selected" toggle outlines: the second image.
+constexpr std::size_t outlinedIndex = 1;
 
 // Turns an index from 0 into an id from 1: index 0 gives "photo-1" and index 11 gives "photo-12".
 std::string photoID(std::size_t index) { return "photo-" + std::to_string(index + 1); }
 
+// The id that the preview and the snippet both select, or none when the toggle is off or when too
+// few photos are shown to have a second one. The failing item does not count as a photo: after a
+// single photo it is the second item, but its id is "broken".
+std::optional<std::string> outlinedItem(const InspectorValues& values) {
+    if (!values[selected]) return std::nullopt;
+    const std::size_t shown = sampleCount(values[count], SampleArtwork::count);
+    if (shown <= outlinedIndex) return std::nullopt;
+    return photoID(outlinedIndex);
+}
+
 // A gallery owning a new image cache and a closed viewer for every set of values.
 ui::View galleryPreview(const InspectorValues& values) {
-    // The selection stays unset unless the toggle is on, so the gallery then starts with nothing
+    // Without an outlined item the selection stays unset, so the gallery then starts with nothing
     // outlined.
-    PelyxGallery::Options options{.cacheCapacity = 64, .minimumCellWidth = values[cell], .layout = values[layout]};
-    if (values[selected]) options.selection = outlinedItem;
+    PelyxGallery::Options options{.cacheCapacity = 64,
+                                  .minimumCellWidth = values[cell],
+                                  .layout = values[layout],
+                                  .selection = outlinedItem(values)};
     return ui::View(PelyxGallery(MediaDescriptors::galleryItems(values[count], values[failing]), std::move(options)))
         .frame({.maxWidth = 520, .maxHeight = 500})
         .id(previewIdentity(values));
@@ -68,7 +79,9 @@
         arguments.push_back("minimumCellWidth: " + SwiftLiteral::number(values[cell]));
     if (auto arrangement = SnippetText::caseArgument("layout", values[layout], kitDefaults.layout))
         arguments.push_back(*arrangement);
-    if (values[selected]) arguments.push_back("selection: " + SwiftLiteral::string(outlinedItem));
+    // Left out when the second photo is not in the list, so the code never selects a missing item.
+    if (const auto outlined = outlinedItem(values))
+        arguments.push_back("selection: " + SwiftLiteral::string(*outlined));
     return "// Image(\"photo-1\") stands for an image of your asset catalogue.\n"
            "PelyxGallery(" +
            SnippetText::joined(arguments, ", ") + ")";
